The test service fake for SubmissionController can only answer a listing with success, so the tests cannot check what happens when the registry refuses to list submissions. Let a test make the listing fail, and cover two things. A failed listing should reach the caller with its text intact and show nothing. A successful listing should keep the registry's order and be shown as a table.

In fakeSubmissions, List records the call as "list " plus the extension and then returns the list member. Its return type is a platform::Result, but no value of list turns that into an error. Get is different, because gets is a queue of platform::Result values and can therefore hold a failure. As a result, a test cannot reach the path where the controller receives an error from List, although a refused listing is an ordinary outcome for a registry call.

I want a failure switch that leaves the existing uses of list alone. Changing list itself to a Result would mirror gets, but tests assign braced lists of submissions to it, and that assignment could become ambiguous or need rewriting. A separate platform::Status member, listStatus, is simpler. It is successful by default, so a test that does not touch it still gets the list. It needs no new include, because the fake already uses the platform result types. I keep the recording of the call ahead of the check, so a failed listing still appears in calls.

For an example, take listStatus set to a failure with the text "Error: no access". With the present List no such setting exists, and an empty list simply comes back as a successful empty vector. With the new check, List returns that error. The rule stated in controller.h is that a failing step's error is returned to the command action as the same error, so ViewSubmissions should fail with exactly "Error: no access". GetSubmission without an ID has to list first, so it should fail with the same text and should not call Get. Two "list EXT" entries in calls and an empty shown vector pin that down. I do not assert the logged lines here, because the exact wording for this step still has to be checked in the controller.

The success side deserves a case too. The header describes ListSubmissions as giving the submissions as the registry lists them, which means no sorting. I use SUB_B, SUB_C and SUB_A, submitted on 5, 7 and 6 March. Sorting by time upwards would give SUB_B, SUB_A, SUB_C, and sorting downwards would give SUB_C, SUB_A, SUB_B. Sorting by ID would also change the order, so the check on the IDs catches each of these mistakes. Calling ViewSubmissions on the same list should then leave "table 3" as the one shown entry, which also confirms that ListSubmissions on its own displays nothing.

I leave out what ViewSubmissions does with an empty list, since the header does not say whether it shows an empty table or a message. Both new cases pass the extension by name with a null manifest, so they stay on the listing itself and do not depend on manifest parsing. Only the tests and their fake need to change, because the controller should already behave this way.

@@ -24,6 +24,7 @@
 class fakeSubmissions final : public service::submissions::Service {
  public:
   std::vector<entities::Submission> list;
+  platform::Status listStatus;  // a failure set here is what List answers instead of list
   std::deque<platform::Result<entities::Submission>> gets;  // answers in turn
   std::vector<std::string> calls;
 
@@ -43,6 +44,7 @@
   }
   platform::Result<std::vector<entities::Submission>> List(const Context&, const std::string& ext) override {
     calls.push_back("list " + ext);
+    if (!listStatus) return platform::Fail(listStatus.error());
     return list;
   }
 };
@@ -168,6 +170,35 @@
             (std::vector<std::string>{"list EXT", "get EXT SUB_B", "list EXT", "get EXT SUB_B", "get EXT SUB_X"}));
 }
 
+TEST_F(SubmissionControllerTest, ListedSubmissionsKeepTheirOrderAndAreShownAsATable) {
+  // The order follows neither the IDs nor the instants, so any sorting would show.
+  service->list = {{.ID = "SUB_B", .SubmittedAt = At("2024-03-05T00:00:00Z")},
+                   {.ID = "SUB_C", .SubmittedAt = At("2024-03-07T00:00:00Z")},
+                   {.ID = "SUB_A", .SubmittedAt = At("2024-03-06T00:00:00Z")}};
+  auto c = Controller();
+  auto listed = c.ListSubmissions(ctx, "EXT", nullptr);
+  ASSERT_TRUE(listed);
+  std::vector<std::string> ids;
+  for (const auto& s : *listed) ids.push_back(s.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"SUB_B", "SUB_C", "SUB_A"}));
+  ASSERT_TRUE(c.ViewSubmissions(ctx, "EXT", nullptr));
+  EXPECT_EQ(presenter->shown, (std::vector<std::string>{"table 3"}));
+}
+
+TEST_F(SubmissionControllerTest, AListFailureIsReturnedUnchangedAndShowsNothing) {
+  service->listStatus = platform::Fail("Error: no access");
+  auto c = Controller();
+  auto viewed = c.ViewSubmissions(ctx, "EXT", nullptr);
+  ASSERT_FALSE(viewed);
+  EXPECT_EQ(viewed.error().Text(), "Error: no access");
+  // With no ID the list is needed to choose a submission, so Get is never reached.
+  auto got = c.GetSubmission(ctx, "EXT", "", "", nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "Error: no access");
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"list EXT", "list EXT"}));
+  EXPECT_TRUE(presenter->shown.empty());
+}
+
 TEST_F(SubmissionControllerTest, NoSubmissionsIsLoggedAndSucceeds) {
   // With no identifiers the extension comes from the manifest, whose appID becomes the listed
   // extension.
